A trace path has to spell out the index of each array entry on the way, as in "Data.Messages[2].trace". Often the user knows the shape of a message but not which entry carries the trace, because that varies between messages, so one fixed path finds the trace in some messages and misses it in others. Let the user write "[*]" in place of an index to mean any entry. The first entry, in order, that leads to a usable trace should win, and several "[*]" in one path should work. Paths without "[*]" must give the same results as today.

The search walks the tree depth-first and hands back the first node whose path matches and that `samplesOf` accepts. With a wanted path, it skips subtrees that cannot lead there. Matching compares the path of the node with the wanted text, and an array entry always contributes its concrete index to that path. There is therefore no way to say "some entry of this array". The only loose form is the empty path, which takes the first array under a key "trace" anywhere below the top level and gives up all other control over where it is.

Take a tree with `Data.Messages` holding two objects, the first with only an `id` of 7 and the second with `trace` equal to [1, 2, 3]. For the path "Data.Messages[*].trace", the walk reaches the array and calls `below` for both entries, with the paths "Data.Messages[0]" and "Data.Messages[1]". The wanted text begins with neither of them, since it has "[*]" where they have an index, so both subtrees are given up and the result is empty. "Data.Messages[1].trace" does find the three samples, but only because the caller already knows the 1.

The new form needs a spelling that no existing path uses for something else. `TreePath::text` quotes keys that are not plain words, and entries are written with a number, so an unquoted "[*]" should denote nothing in today's paths. Giving it a meaning therefore only affects requests that come back empty now. I put the spelling into one constant, `anyEntry`, so that the lookup and the skipping of its three characters cannot drift apart.

The obvious place for a wildcard would be the matching inside `TreePath`, but I prefer to leave that class alone. Its `is` and `leadsTo` have a plain literal meaning, and a path describes one concrete element. Splitting the wanted text into steps inside the search is no better, because it would duplicate the rules for quoted keys, and two parsers of the same notation sooner or later disagree.

Instead I resolve the wildcard during the walk. When the search stands at an array, `wildcardAt` looks for a "[*]" whose preceding text is exactly the path of that array, which `TreePath::is` can already answer. If there is one, `belowEntry` builds the wanted path with the index of the current entry in its place and continues below that entry with a nested `TraceSearch` for this concrete text. From there on matching and pruning work on an ordinary path. In the example, `wildcardAt` returns 13, the length of "Data.Messages". Entry 0 is searched for "Data.Messages[0].trace" and yields nothing, then entry 1 is searched for "Data.Messages[1].trace" and yields the samples 1, 2 and 3.

Several wildcards need no extra code. For "Data[*].sets[*].trace", the nested search for entry 0 of `Data` wants "Data[0].sets[*].trace", and when it arrives at the array `sets` its own `wildcardAt` finds the remaining "[*]". A wildcard at the very start, for a message that is itself an array, has an empty prefix, which should equal the path of the root. A final wildcard, as in "Data.sets[*]", makes the entry itself the wanted node. Its parent is then the array, just as with a written index, so such a trace is described in the same way as before.

`wildcardAt` must not stop at the first occurrence of "[*]". A quoted key may contain these three characters, and the text before them is then a piece of a key and no array's path. The loop moves on to the next occurrence until the prefix matches or there are none left. The complete wanted text is still compared literally too, so a path that names such a key keeps working. An empty wanted path contains no "[*]", so it always takes the `npos` branch, which makes the same call to `below` as today.

The order of results follows from the existing loop. Entries are tried in ascending order and the first one that yields a trace ends the search. An entry whose node matches but is refused by `samplesOf` does not stop it, so the next entry still gets its chance. Entries that are neither objects nor arrays are passed over before any text is built, which also avoids an allocation for each number in a long array.

Lifetime needs some care, because `TraceSearch` keeps only a view of the wanted text. The resolved string is a local variable of `belowEntry`, and the nested search returns before it is destroyed. The returned `Trace` takes nothing from that text. The comment on `wanted_` names `findTrace` as the only user, so it has to mention this second case as well. The recursion gains one small frame per array level, which is probably harmless at the depths the reader allows, but worth checking against the deepest message it accepts.

Tests should pin the example above, with the trace only in the second entry, and a variant where both entries have one, so that the first wins. Two wildcards in one path, a wildcard over an empty array, and an entry whose `trace` is a string followed by one with numbers cover the rest. A quoted key containing "[*]" deserves a case with its literal path, and "Data.Messages[1].trace" should give the same trace as before. The signature of `findTrace` stays, so its callers compile unchanged, and the tool that passes the user's path through gains the new form without further work.

@@ -3,7 +3,13 @@
  * path matches and that samplesOf accepts. With a wanted path, subtrees that cannot lead to that
  * path are pruned; without one, any node whose path ends with "trace" qualifies. The name, unit
  * and segments of the trace come from the object that holds the matching node.
+ *
+ * A wanted path may have "[*]" in place of an index, as in "Data.Messages[*].trace". The entries of
+ * that array are then tried in order, each with its own index in place of the wildcard.
  */
+#include <cstddef>
+#include <string>
+
 #include <tolv/core/metadata/conversion.h>
 
 #include "trace_search.h"
@@ -15,10 +21,15 @@
 
 using MetaData::Element;
 
+/// Stands for the index of any entry in a wanted path. No element has it in its own path, except
+/// within a quoted key.
+constexpr std::string_view anyEntry = "[*]";
+
 /// Searches a tree for a trace.
 class TraceSearch {
 public:
-    /// @param wanted its path; empty for the first array under a key "trace"
+    /// @param wanted its path, in which "[*]" stands for any entry of an array; empty for the
+    /// first array under a key "trace"
     explicit TraceSearch(std::string_view wanted) : wanted_(wanted) {}
 
     std::optional<Trace> in(Element const& tree) { return below(tree, {}, nullptr); }
@@ -26,6 +37,34 @@
 private:
     [[nodiscard]] bool isWanted(TreePath const& path) const {
         return wanted_.empty() ? path.endsWith("trace") : path.is(wanted_);
+    }
+
+    /// The position in the wanted path of the wildcard for the entries of the array at `path`, or
+    /// `npos` if there is none.
+    [[nodiscard]] std::size_t wildcardAt(TreePath const& path) const {
+        auto at = wanted_.find(anyEntry);
+        // A quoted key may contain the same characters; what precedes them is then not the path of
+        // an array, and a wildcard may still follow.
+        while (at != std::string_view::npos && !path.is(wanted_.substr(0, at)))
+            at = wanted_.find(anyEntry, at + 1);
+        return at;
+    }
+
+    /// Searches entry `i` of `array`, which is at `path`.
+    /// @param wildcard the result of `wildcardAt` for `path`
+    std::optional<Trace> belowEntry(Element const& array, TreePath const& path, unsigned int i,
+                                    std::size_t wildcard) {
+        auto const& entry = array.array()[i];
+        if (wildcard == std::string_view::npos)
+            return below(entry, {path, i}, &array);
+        // With the index in place of the wildcard, matching and pruning work as for any other path.
+        // Further wildcards are left to the nested search.
+        std::string resolved(wanted_.substr(0, wildcard));
+        resolved += '[';
+        resolved += std::to_string(i);
+        resolved += ']';
+        resolved += wanted_.substr(wildcard + anyEntry.size());
+        return TraceSearch(resolved).below(entry, {path, i}, &array);
     }
 
     std::optional<Trace> below(Element const& node, TreePath const& path, Element const* parent) {
@@ -43,10 +82,11 @@
                 if (auto found = below(member.value, {path, member.key()}, &node))
                     return found;
         } else if (node.isArray()) {
+            auto const wildcard = wildcardAt(path);
             // Only objects and arrays inside an array are descended into.
             for (unsigned int i = 0; i < node.array().size(); ++i)
                 if (node.array()[i].isObject() || node.array()[i].isArray())
-                    if (auto found = below(node.array()[i], {path, i}, &node))
+                    if (auto found = belowEntry(node, path, i, wildcard))
                         return found;
         }
         return {};
@@ -83,7 +123,7 @@
     }
 
     // Only a view is kept, so the wanted text must outlive the search; findTrace uses the search
-    // within a single call.
+    // within a single call, and belowEntry keeps the resolved text until its nested search returns.
     std::string_view wanted_;
 };
 
